The archive tests for ArmamentDesc let part of a gun go unchecked. Nineteen gun fields, among them the barrel locator, the recoil values, the range limits, the ammunition choice and the damage, keep their defaults in the sample and are not compared after loading. A value lost between saving and loading would pass unnoticed. The sample's first gun should give these fields non-default values, and both the XML and the binary round trip should compare them. The stored text of the plain integer and range items should be pinned as well. The Lua tests keep their present expectations.

The sample armament exists so that a field lost in storage is noticed, and that only works when two conditions hold together. The field must have a value that differs from its default, and something must compare it after loading. For nineteen gun fields neither condition holds today. The sample sets CanFireBallistic and then goes on to the stock locator, and it ends the first gun with MinShooting and ReloadTimeIncCoef. It gives no value to CanFireZenith, BarrelLocator, the recoil pair, the dead zones and radii, or the ammunition fields.

The comparison has the same gap. ExpectSameArmament finishes its gun loop with ReloadTimeIncCoef and goes on to the priority table without looking at those nineteen fields. Setting values in the sample alone would therefore change nothing, because nobody would read them back. Comparing alone would help little, because a loader that skips an item leaves the default in a fresh record, and that default would equal the expected value. Both halves have to change together.

BarrelLocator shows the effect. GunDescriptor gives it the default -1, and the sample leaves it there. Suppose the saved value were dropped. The loaded gun would hold -1, the sample would hold -1 too, and no check would look at either of them. Once the sample holds 11 and the archive test compares the field, the same fault gives 11 against -1 and the test fails.

The simplest place for the new comparisons would be ExpectSameArmament itself. I decide against it because that function also serves the Lua round trip. The Lua keys are declared separately from the archive items, and whether the gun's Lua table carries all nineteen fields still has to be checked. A failure there would concern a different contract from the one I want to tighten. So I put the comparisons in a helper of their own, ExpectSameStoredGuns, and call it from the archive test only. A short comment at the end of the gun loop in ExpectSameArmament points to it, so the next reader does not take the shared comparison for a complete one.

The helper takes the two gun lists rather than two whole armaments, since guns are all it looks at. It starts with ASSERT_EQ on the sizes, so the loop cannot index past a shorter list. Each pass sets a SCOPED_TRACE with the gun's index. That matters because the sample has two guns: a failure on the second gun, which keeps its defaults, means something different from a failure on the first.

The values need some care. I want no two fields that could be confused to share a number, so the five ranges are 15, 150, 120, 400 and 90. The integers are 11 for BarrelLocator, 2 for DefaultFireType, 1 for UseAmmo and 6 for AmmoAmount. The three flags CanFireZenith, DirectOrder and IsBazooka default to false, so all of them become true. A flag has only two states, so an exchange among these three would stay invisible, but a lost flag does not.

Integers and flags are compared exactly. The floats get tolerances. RecoilSpeed and RightFiringSector are probably converted on the way to the file, as speeds and angles are held per tick and in radians but stored per second and in degrees. Even a float that is not converted passes through decimal text with eight significant digits in the XML form. A default such as 0.05, which the second gun keeps for RecoilSpeed, has no exact binary form, so an exact comparison would be fragile there.

I use two sizes of tolerance. Values below one, namely RecoilSpeed, RightFiringSector and Accuracy, get 1e-6. The larger ones, such as BallisticMaxRadius at 400, get 1e-4, because neighbouring floats near 400 are already about 3e-5 apart and 1e-6 would simply mean exact equality. Both limits are far smaller than the distance between any sample value and its default, so a lost field cannot hide inside them.

A round trip still has a blind spot. Saving and loading probably share one description of the items, so if two names were exchanged there, both directions would agree with each other. With DirectDeadZone at 15 and BallisticDeadZone at 120, the loaded gun would be correct while the file carried 120 under DirectDeadZone. Files that already exist would then be read wrongly. Only a look at the stored text can find this.

The test of items and units already looks at text, for example "4.5" for BurstReloadTime and "-1" for StockZenithAngle, so I extend it with the four integers and the five ranges. These are neither times, angles nor speeds, so the file shows them as the record holds them: "11", "2", "1" and "6", then "15", "150", "120", "400" and "90". I leave the text of RecoilSpeed and RightFiringSector alone, since their printed digits would depend on the exact conversion and the round trip already covers their values.

Giving the sample new values also reaches the other tests that start from it. The values those tests already rely on, such as Speed at 30 and MinShooting at 2, stay as they are. The second gun remains a plain GunDescriptor, which keeps the case of an untouched entry, and the helper now compares its defaults too. That is useful for fields like DirectMaxRadius, whose default of 100 is not zero.

In the archive test I keep each loaded record in a variable, fromXml and fromBinary, so that both comparisons look at the same result and each form is saved and loaded only once. The existing calls to ExpectSameArmament stay in place for both forms. The comment at the top of the file describes the shared comparison, so it also has to say that the archive round trips go through a second one.

@@ -1,7 +1,8 @@
 /*
  * Checks that an armament record survives being stored as XML, as binary and as a Lua table, and
  * that a priority table with too few rows is filled up. SampleArmament supplies the usual input,
- * and ExpectSameArmament is the shared comparison for the archive and Lua round trips. In memory,
+ * and ExpectSameArmament is the shared comparison for the archive and Lua round trips. The archive
+ * round trips also go through ExpectSameStoredGuns, which covers the other gun fields. In memory,
  * times are counted in ticks of a tenth of a second and angles are radians, while the stored forms
  * use seconds and degrees, so many expected values differ from the sample by those factors. The
  * Lua tests hand data over through the global table "d", which has to be filled before it is read.
@@ -98,6 +99,16 @@
     gun.BurstShots = 3;
     gun.BurstDispersion = 2;
     gun.CanFireBallistic = true;
+    gun.CanFireZenith = true;
+    gun.DirectOrder = true;
+    gun.IsBazooka = true;
+    gun.DefaultFireType = 2;
+    // Five different distances, so that two exchanged limits cannot pass for each other.
+    gun.DirectDeadZone = 15.0f;
+    gun.DirectMaxRadius = 150.0f;
+    gun.BallisticDeadZone = 120.0f;
+    gun.BallisticMaxRadius = 400.0f;
+    gun.ZenithMaxRadius = 90.0f;
     gun.StockLocator = 9;
     gun.StockBallisticAngle = 0.5f;
     gun.StockRotationSpeed = 0.02f;
@@ -109,6 +120,16 @@
     gun.Sound = L"cannon_fire";
     gun.MinShooting = 2;
     gun.ReloadTimeIncCoef = 0.3f;
+    gun.BarrelLocator = 11;
+    gun.RecoilSpeed = 0.125f;
+    gun.RecoilSpring = 80.0f;
+    gun.RightFiringSector = 0.75f;
+    gun.UseAmmo = 1;
+    gun.AmmoAmount = 6;
+    gun.Caliber = 76.5f;
+    gun.Damage = 55.0f;
+    gun.Accuracy = 0.625f;
+    gun.RockPower = 3.5f;
     armament.GunDescs.push_back(gun);
     // The second gun keeps its defaults, which makes the list longer than one and shows that an
     // untouched entry is stored and loaded like a filled one.
@@ -127,6 +148,39 @@
     armament.BurstReloadDecCoef = 0.5f;
     armament.GrenadeSecondaryFire = true;
     return armament;
+}
+
+// Compares the gun fields that ExpectSameArmament passes over. It is separate because it speaks for
+// the archives alone, while ExpectSameArmament also serves the Lua round trip.
+void ExpectSameStoredGuns(const std::vector<GunDescriptor>& expected,
+                          const std::vector<GunDescriptor>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("gun " + std::to_string(i));
+        const GunDescriptor& e = expected[i];
+        const GunDescriptor& a = actual[i];
+        EXPECT_EQ(a.BarrelLocator, e.BarrelLocator);
+        EXPECT_EQ(a.CanFireZenith, e.CanFireZenith);
+        EXPECT_EQ(a.DirectOrder, e.DirectOrder);
+        EXPECT_EQ(a.IsBazooka, e.IsBazooka);
+        EXPECT_EQ(a.DefaultFireType, e.DefaultFireType);
+        EXPECT_EQ(a.UseAmmo, e.UseAmmo);
+        EXPECT_EQ(a.AmmoAmount, e.AmmoAmount);
+        // Values below one get the tighter limit; the others are large enough for a float's own
+        // spacing to matter.
+        EXPECT_NEAR(a.RecoilSpeed, e.RecoilSpeed, 1e-6);
+        EXPECT_NEAR(a.RightFiringSector, e.RightFiringSector, 1e-6);
+        EXPECT_NEAR(a.Accuracy, e.Accuracy, 1e-6);
+        EXPECT_NEAR(a.RecoilSpring, e.RecoilSpring, 1e-4);
+        EXPECT_NEAR(a.DirectDeadZone, e.DirectDeadZone, 1e-4);
+        EXPECT_NEAR(a.DirectMaxRadius, e.DirectMaxRadius, 1e-4);
+        EXPECT_NEAR(a.BallisticDeadZone, e.BallisticDeadZone, 1e-4);
+        EXPECT_NEAR(a.BallisticMaxRadius, e.BallisticMaxRadius, 1e-4);
+        EXPECT_NEAR(a.ZenithMaxRadius, e.ZenithMaxRadius, 1e-4);
+        EXPECT_NEAR(a.Caliber, e.Caliber, 1e-4);
+        EXPECT_NEAR(a.Damage, e.Damage, 1e-4);
+        EXPECT_NEAR(a.RockPower, e.RockPower, 1e-4);
+    }
 }
 
 // Exact comparison is used for integers, strings and values that are not converted. Angles,
@@ -183,6 +237,7 @@
         // been through text or Lua. The two coefficients further down, 0.75 and 0.5, are exact and
         // are compared as such.
         EXPECT_FLOAT_EQ(a.ReloadTimeIncCoef, e.ReloadTimeIncCoef);
+        // The other gun fields are compared by ExpectSameStoredGuns, for the archives alone.
     }
     EXPECT_EQ(actual.PriorityTable, expected.PriorityTable);
     EXPECT_EQ(actual.TargetPriorities, expected.TargetPriorities);
@@ -199,8 +254,13 @@
 // even though only the XML layout is checked item by item.
 TEST(ArmamentDescArchive, FullArmamentComesBackInBothForms) {
     const ArmamentDesc armament = SampleArmament();
-    ExpectSameArmament(armament, RoundTrip<poly::XmlOArchive, poly::XmlIArchive>(armament));
-    ExpectSameArmament(armament, RoundTrip<poly::BinaryOArchive, poly::BinaryIArchive>(armament));
+    const ArmamentDesc fromXml = RoundTrip<poly::XmlOArchive, poly::XmlIArchive>(armament);
+    ExpectSameArmament(armament, fromXml);
+    ExpectSameStoredGuns(armament.GunDescs, fromXml.GunDescs);
+    const ArmamentDesc fromBinary =
+        RoundTrip<poly::BinaryOArchive, poly::BinaryIArchive>(armament);
+    ExpectSameArmament(armament, fromBinary);
+    ExpectSameStoredGuns(armament.GunDescs, fromBinary.GunDescs);
 }
 
 // Pins the names, the order and the units of the stored items. The values are compared as text, so
@@ -224,6 +284,17 @@
     EXPECT_EQ(ElementText(xml, "Speed"), "300"); // per second
     EXPECT_EQ(ElementText(xml, "BurstReloadTime"), "4.5");
     EXPECT_EQ(ElementText(xml, "StockZenithAngle"), "-1");
+    // Plain numbers and distances are stored as they are. A round trip cannot see two names that
+    // are exchanged in both directions, but the text under each name can.
+    EXPECT_EQ(ElementText(xml, "BarrelLocator"), "11");
+    EXPECT_EQ(ElementText(xml, "DefaultFireType"), "2");
+    EXPECT_EQ(ElementText(xml, "UseAmmo"), "1");
+    EXPECT_EQ(ElementText(xml, "AmmoAmount"), "6");
+    EXPECT_EQ(ElementText(xml, "DirectDeadZone"), "15");
+    EXPECT_EQ(ElementText(xml, "DirectMaxRadius"), "150");
+    EXPECT_EQ(ElementText(xml, "BallisticDeadZone"), "120");
+    EXPECT_EQ(ElementText(xml, "BallisticMaxRadius"), "400");
+    EXPECT_EQ(ElementText(xml, "ZenithMaxRadius"), "90");
 }
 
 TEST(ArmamentDescArchive, GunItemsInFileOrder) {
